The piano roll keyboard's tests check it mostly at rest and at its extremes. Please extend them to a pitch axis in motion. They should confirm that the keys follow a previewed range while the committed one stays put, and that half the span in hertz gives corner radii between the two extremes. A drag to the left should zoom out, a vertical drag should scroll without zooming, and reaching the fixed point should change nothing. A raised tuning should move the keys up, and a tuning of zero should match 440 Hz exactly. Otherwise a regression there could go unnoticed.

The keyboard is specified as something that moves. Its keys line up with the range preview of the view state, its drag is a pinch made with the mouse, and its bands depend on the tuning. The opening comment of the tests names a narrower subject, the zoom drag and the handling of a zero tuning frequency. What I want to pin down is how the keys behave when the pitch axis changes under them.

The preview comes first, because it is the easiest part to break without noticing. `showRange` gives the committed range and its preview the same value, which is right for measuring a keyboard at rest. With equal values, however, a keyboard that reads the wrong one of the two produces the same keys. The only way to tell them apart is to write different values, so the new case assigns `spectrogramRangePreview` alone and leaves `spectrogramRange` at the full limits.

The numbers there are easy to derive. At the full range, 72 semitones share 720 px, so each band is 10 px high. A preview from note 48 to note 72 covers 24 semitones, so a band becomes 30 px high and note 60 lies in the middle, at 360 px. If the keyboard followed the committed range instead, the height would still be 10 px and the check would fail. Note 36 lies an octave below the previewed range, so it must disappear from the key list.

The same case then commits that range through `showRange` and expects the band to stay where it is. This describes the end of a gesture from the user's point of view: the preview becomes the committed value, and no key jumps. I set the tuning to 440 Hz at the start of the case, because the expected centre of 360 px depends on the tuning and I do not want to rely on whatever value the test song brings with it.

Comparing a band before and after a change needs some care with `findKey`. It returns a pointer into a list that is refilled on each call, so a pointer taken before the change is no use after the next lookup. I prefer a small fixture helper, `bandOf`, which returns the band's rectangle by value. Changing `findKey` itself would affect its other users for no benefit here. For a key that is not on the keyboard the helper returns an empty rectangle, which fails the checks on height and centre.

The corner radii are checked at the full range, where the factor is 0.5, and at a span of half a hertz, where it is practically 1. Those two ends do not determine the curve between them. A factor computed from semitones instead of hertz would also give 0.5 at the full range and nearly 1 at such a deep zoom. A point in between separates the two formulas.

Half the span in hertz is the natural choice, since the specified factor is then 1 - 0.5 x 0.5 = 0.75. The white radius becomes 0.11 x 58 x 0.75 = 4.785 px and the black one 2.61 px. The upper end of that range is about 1063 Hz, which is roughly 60 semitones above the lower limit. A semitone-based factor would therefore be about 0.58 and give a white radius near 3.7 px, far outside the tolerance of 1e-3.

For the drag I want the opposite direction as well as the boundary. The fixed point lies one keyboard width, 60 px, to the left of the keyboard. A pointer exactly on it would give a pinch with no distance between its two points, and the keyboard's contract says that a pointer at or left of it changes nothing. So the new case first moves the pointer to exactly `screenX - 60` and expects no recorded call, which distinguishes a strict comparison from an inclusive one.

It then drags from 50 px to 20 px inside the keyboard. The distance to the fixed point shrinks from 110 px to 80 px, so the previewed factor must be below 1. I check only the direction and not the ratio of 80 to 110, because the constraint applied to the drag may adjust the value. The case starts from the 13 semitones between notes 57 and 70, since at the full range there is nothing left to zoom out to and the factor would probably be held at 1.

While that drag is active, the pointer moves onto the fixed point and then 10 px beyond it. Neither position may produce a preview, so the count stays at two. The release must then commit the last accepted factor. This also shows that leaving the valid area does not cancel the gesture, so I do not need a separate check of the drag flag.

Vertical movement gets its own case, with the pointer's x position held constant. The fixed point is at the pointer's height, so the distance between the two points does not change, and the factor must match that of the first preview. The offsets must change, and in opposite directions for a move up and a move down. I multiply the two differences from the first offset and expect a negative product, which tests the direction without fixing a sign or a unit that the recorder does not define. The release then has to commit both the factor and the offset of the last preview.

The tuning has a similar gap. With a tuning of 0 Hz, the present lines ask only that `keys` is not empty. A fallback to 442 Hz would satisfy that too, although it would place each key about 0.8 px too high. Comparing the list with the one computed at 440 Hz, key by key and with a tolerance of 0.05 px, turns the promised fallback into something the test verifies. The tuning has to go back to zero before the snapshot is taken, because the painting that follows is meant to run with the zero value.

A case with an ordinary tuning complements this, because a keyboard that ignored the tuning and always used 440 Hz would pass the zero comparison. I raise the reference by a quarter of a semitone, to `midiHz (69.25)`, which is about 446.4 Hz. With bands of 10 px, the key must move up by 2.5 px, so its centre has a smaller y, while the band's height stays the same. Using `midiHz` for the tuning keeps the expected value exact and avoids a logarithm in the test.

I leave out exact scroll offsets and exact zoom ratios. They depend on the drag constraint and on the meaning of the action's second argument, and fixing them here would tie the test to details that the keyboard's contract does not state. The opening comment needs a matching update, so that it names the scroll, the preview and the tuning in general among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the piano roll's keyboard: key geometry, labels, lit states, the zoom drag and the
- * handling of a zero tuning frequency. Most checks read the computed key list for a frequency
+ * Checks the piano roll's keyboard: key geometry, labels, lit states, the drag that zooms and
+ * scrolls, and how the keys follow the range preview and the tuning frequency, with the handling
+ * of a zero tuning. Most checks read the computed key list for a frequency
  * range written to the view state, and a few compare painted pixels. The drag tests move a pointer
  * in screen coordinates and read the resulting preview and zoom calls from a recorder. The full
  * frequency range spans 72 semitones over a height of 720 px, which is the source of the 10 px
@@ -48,6 +49,14 @@
             if (key.pitch.getMidiNoteNumber() == midiNote)
                 return &key;
         return nullptr;
+    }
+
+    // A copy, because the next findKey() refills the list its pointer refers to: for comparing a key
+    // before and after a change. Empty when the key is not on the keyboard.
+    juce::Rectangle<float> bandOf (int midiNote) const
+    {
+        const auto* key = findKey (midiNote);
+        return key != nullptr ? key->band : juce::Rectangle<float>();
     }
 
     // Declared before the keyboard, which takes the recorder's actions in its constructor; members
@@ -99,6 +108,14 @@
     const auto full = keyboard.getCornerRadii();
     EXPECT_NEAR (full.white, 0.11f * 58.0f * 0.5f, 1e-4f);
     EXPECT_NEAR (full.black, 0.06f * 58.0f * 0.5f, 1e-4f);
+
+    // Half the span in hertz gives 1 - 0.5 x 0.5 = 0.75. The same range covers about 60 of the 72
+    // semitones, so a factor taken from semitones would miss these values.
+    const auto limits = getPianoRollFrequencyLimits();
+    showRange ({ limits.getStart(), Frequency (0.5 * (limits.getStart().getHz() + limits.getEnd().getHz())) });
+    const auto half = keyboard.getCornerRadii();
+    EXPECT_NEAR (half.white, 0.11f * 58.0f * 0.75f, 1e-3f);
+    EXPECT_NEAR (half.black, 0.06f * 58.0f * 0.75f, 1e-3f);
 
     // Half a hertz at 440 Hz is about a fiftieth of a semitone, deep enough for the factor to
     // reach 1 within the tolerance: 6.38 and 3.48 px.
@@ -143,6 +160,26 @@
     EXPECT_LT (findKey (60)->labelHeight, 14.0f) << "72 bands in 720 px leave 10 px bands";
 }
 
+TEST_F (PianoRollKeyboard, TheKeysFollowThePreviewWhileTheCommittedRangeStays)
+{
+    file().analysis.tuningFrequency = Frequency (440.0);
+    EXPECT_NEAR (bandOf (60).getHeight(), 10.0f, 0.05f);
+
+    // Only the preview changes, as in the middle of a zoom: 24 semitones in 720 px are bands of
+    // 30 px, with note 60 in the middle.
+    const juce::Range<Frequency> preview { Frequency (midiHz (48)), Frequency (midiHz (72)) };
+    file().viewState.spectrogramRangePreview = preview;
+    const auto previewed = bandOf (60);
+    EXPECT_NEAR (previewed.getHeight(), 30.0f, 0.05f);
+    EXPECT_NEAR (previewed.getCentreY(), 360.0f, 0.05f);
+    EXPECT_EQ (findKey (36), nullptr) << "an octave below the previewed range";
+
+    // Committing the previewed range moves nothing.
+    showRange (preview);
+    EXPECT_NEAR (bandOf (60).getY(), previewed.getY(), 0.05f);
+    EXPECT_NEAR (bandOf (60).getBottom(), previewed.getBottom(), 0.05f);
+}
+
 TEST_F (PianoRollKeyboard, TheAuditionedKeyIsLitWhileStoppedAndSoundingKeysOnlyWhilePlaying)
 {
     auto& engineState = file().engineState;
@@ -204,6 +241,66 @@
     EXPECT_EQ (recorded.count ("zoom"), 1) << "no drag, nothing to commit";
 }
 
+TEST_F (PianoRollKeyboard, ADragToTheLeftZoomsOutAndReachingTheFixedPointChangesNothing)
+{
+    // The full range leaves nothing to zoom out to, so this starts from 13 semitones.
+    showRange ({ Frequency (midiHz (57)), Frequency (midiHz (70)) });
+    const auto screenX = keyboard.getScreenX();
+
+    keyboard.dragPointerTo ({ screenX - 60, 300 });
+    EXPECT_TRUE (recorded.calls.empty()) << "exactly on the fixed point";
+
+    keyboard.dragPointerTo ({ screenX + 50, 300 });
+    keyboard.dragPointerTo ({ screenX + 20, 300 });
+    ASSERT_EQ (recorded.count ("preview"), 2);
+    const auto accepted = *recorded.last ("preview");
+    EXPECT_LT (accepted.first, 1.0) << "moving left brings the points together: zoom out";
+
+    // An active drag ignores these positions too and keeps its last accepted zoom.
+    keyboard.dragPointerTo ({ screenX - 60, 300 });
+    keyboard.dragPointerTo ({ screenX - 70, 300 });
+    EXPECT_EQ (recorded.count ("preview"), 2);
+    keyboard.releasePointer();
+    ASSERT_EQ (recorded.count ("zoom"), 1);
+    EXPECT_DOUBLE_EQ (recorded.last ("zoom")->first, accepted.first);
+}
+
+TEST_F (PianoRollKeyboard, AVerticalDragScrollsWithoutZooming)
+{
+    // A range well inside the limits leaves room to scroll both ways.
+    showRange ({ Frequency (midiHz (57)), Frequency (midiHz (70)) });
+    const auto screenX = keyboard.getScreenX();
+
+    keyboard.dragPointerTo ({ screenX + 20, 300 });
+    ASSERT_NE (recorded.last ("preview"), nullptr);
+    const auto start = *recorded.last ("preview");
+    keyboard.dragPointerTo ({ screenX + 20, 280 });
+    const auto up = *recorded.last ("preview");
+    keyboard.dragPointerTo ({ screenX + 20, 320 });
+    const auto down = *recorded.last ("preview");
+
+    EXPECT_NEAR (up.first, start.first, 1e-6);
+    EXPECT_NEAR (down.first, start.first, 1e-6);
+    EXPECT_LT ((up.second - start.second) * (down.second - start.second), 0.0) << "opposite directions";
+
+    keyboard.releasePointer();
+    ASSERT_EQ (recorded.count ("zoom"), 1);
+    EXPECT_DOUBLE_EQ (recorded.last ("zoom")->first, down.first);
+    EXPECT_DOUBLE_EQ (recorded.last ("zoom")->second, down.second);
+}
+
+TEST_F (PianoRollKeyboard, ARaisedTuningMovesTheKeysUp)
+{
+    file().analysis.tuningFrequency = Frequency (440.0);
+    const auto reference = bandOf (60);
+
+    // A quarter of a semitone is a quarter of a 10 px band, and up is towards smaller y.
+    file().analysis.tuningFrequency = Frequency (midiHz (69.25));
+    const auto raised = bandOf (60);
+    EXPECT_NEAR (reference.getCentreY() - raised.getCentreY(), 2.5f, 0.05f);
+    EXPECT_NEAR (raised.getHeight(), reference.getHeight(), 0.05f);
+}
+
 TEST_F (PianoRollKeyboard, ATuningOfZeroPaintsAt440HertzAndReturns)
 {
     // 0 Hz has no place on a logarithmic pitch scale, so the keys must be laid out from another
@@ -211,6 +308,18 @@
     file().analysis.tuningFrequency = Frequency (0.0);
     const auto keys = keyboard.getKeys();
     EXPECT_FALSE (keys.empty());
+
+    // That reference is 440 Hz: the same keys in the same places.
+    file().analysis.tuningFrequency = Frequency (440.0);
+    const auto reference = keyboard.getKeys();
+    ASSERT_EQ (keys.size(), reference.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ (keys[i].pitch.getMidiNoteNumber(), reference[i].pitch.getMidiNoteNumber());
+        EXPECT_NEAR (keys[i].band.getCentreY(), reference[i].band.getCentreY(), 0.05f);
+    }
+    // The painting below is again done with the zero tuning.
+    file().analysis.tuningFrequency = Frequency (0.0);
 
     const auto image = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
     EXPECT_TRUE (image.isValid());
